`orvalis-cli mandel` can place its view only by the corner, through `--r` and `--i`. To frame a known point, the user must work out the corner by hand from the side and the picture's proportions, and do it again whenever `--side` or the proportions change. Please add a `--center R,I` option that puts the given point in the middle of the picture, for the colour and the depth output alike. Giving it together with `--r` or `--i` is contradictory and should be refused as a usage error. Runs without `--center` must behave as they do today.

The view of this command lives in `o.view`, which starts as `kMainView`. The table rows for `--r` and `--i` write straight into `o.view.fltR` and `o.view.fltI`, described in the help as the left edge and the top edge. `--side` is the length spanned by the picture height. Those are the values the start dialog has, but on a command line they are awkward: someone who wants to look closer at a point knows the point, not the corner.

The corner depends on the side, the width and the height together. Take the point -0.75, 0.1 with `--side 0.01` at the default 800x600. The step per pixel is 0.01 / 600, so half the width is about 0.0066667 and half the height is 0.005. Today the user has to pass about `--r -0.7566667 --i 0.095`. If they then ask for `--width 1600` with the same corner, the middle column moves to about -0.7433333 and the point is no longer centred. Halving `--side` has the same effect in both directions.

I want one option holding both parts, not a separate option for each part. With two options I would have to decide what half a centre means, and every answer is either another default or another error. A single `R,I` value cannot be half given, and `CliAngles` already takes comma-separated numbers, so the form is not foreign to this tool. Splitting at the first comma and passing each half to `CliNumber` keeps the finite-number check and its refusal texts the same as for `--r` and `--i`. A value without a comma gets its own short reason. In a value with a second comma, the second half still contains a comma, which `CliNumber` should refuse as not a number.

The conversion has to wait until parsing is over, because options may come in any order and `--side`, `--width` or `--height` may follow `--center`. So the store only keeps the point, and the corner is computed after `CliParse` and the size check. At that point the height is at least 1, so the division is safe. The result goes into `o.view`, so whatever reads the view afterwards needs no change. That should cover both outputs, since both are probably computed from `o.view`.

For the middle I choose pixel (width / 2, height / 2) with integer division, so that a real pixel shows the requested point up to rounding. With 800 columns that is column 400, and with 801 columns it is also column 400, the exact middle. Dividing by 2.0 would place the point between two columns for odd widths. The arithmetic assumes that a column is as wide as a row is high and that the imaginary part grows downwards. The defaults support the second assumption: a top edge of -1.1338 with a side of 2.27 ends near 1.136, which is almost symmetric about zero. The first should still be checked against the worker's own step.

`--center` together with `--r` or `--i` could silently let one of them win, but then a typed value would have no effect. `CliNoted` exists for exactly this question, so I use it to record whether a corner or a centre was given, and I return `CliUsageError` when both were. For example, `--r -0.75 --center -0.75,0.1` ends with status 2 before any picture is made. `--side` stays compatible with `--center`, because it sets the scale and not the position.

When `--center` is absent, the new computation is skipped and `o.view` holds what `--r`, `--i` and `--side` stored, or the defaults. The wrapped stores for `--r` and `--i` keep the same bounds. The visible difference for such runs is the extra row in the help.

A test should compare a `--center` run with a run given the corner computed by the same formula, for an even and an odd width, and also with `--side` placed after `--center`. It should also pin down status 2 for a value without a comma, for a half that is not a number, and for `--center` combined with `--r` and with `--i`. A depth-only run with `--center` would confirm that the depth follows the same view.

@@ -24,6 +24,9 @@
     std::string out, depthOut, palette = "palette.pal";
     int width = 800, height = 600, iterations = 256, colors = 256;
     MandelView view = kMainView;
+    // The point of --center, used only when `centred`; `cornered` notes that --r or --i was given.
+    double centreR = 0.0, centreI = 0.0;
+    bool centred = false, cornered = false;
 };
 
 // Returns false after printing why. CliFileError returns 1, so comparing it with 0 yields false.
@@ -95,6 +98,25 @@
     return CliWritePicture(o.depthOut, img);
 }
 
+// "R,I" into the two parts of a point, each a finite number.
+CliTake CentrePoint(double& r, double& i) {
+    return [&r, &i](const std::string& value) -> std::string {
+        const size_t comma = value.find(',');
+        if (comma == std::string::npos) return "two numbers are needed, as R,I";
+        const std::string why = CliNumber(r, -DBL_MAX, DBL_MAX)(value.substr(0, comma));
+        if (!why.empty()) return why;
+        return CliNumber(i, -DBL_MAX, DBL_MAX)(value.substr(comma + 1));
+    };
+}
+
+// Moves the view's corner so that pixel (width / 2, height / 2) shows the point of --center. The
+// side spans the height, and a column is as wide as a row is high.
+void CentreView(Options& o) {
+    const double step = o.view.fltSide / o.height;
+    o.view.fltR = o.centreR - step * (o.width / 2);
+    o.view.fltI = o.centreI - step * (o.height / 2);
+}
+
 // Neither output is marked required in the table, so at least one is demanded after parsing. The
 // depth is written first, then the palette is loaded and the colours computed and written; a
 // summary follows on standard output.
@@ -111,8 +133,12 @@
              CliOutputPicture(o.depthOut)},
             {"--width", "W", "picture width in pixels (default 800)", CliWhole(o.width, 1, INT32_MAX)},
             {"--height", "H", "picture height in pixels (default 600)", CliWhole(o.height, 1, INT32_MAX)},
-            {"--r", "R", "real part of the left edge (default -2)", CliNumber(o.view.fltR, -DBL_MAX, DBL_MAX)},
-            {"--i", "I", "imaginary part of the top edge (default -1.1338)", CliNumber(o.view.fltI, -DBL_MAX, DBL_MAX)},
+            {"--r", "R", "real part of the left edge (default -2)",
+             CliNoted(CliNumber(o.view.fltR, -DBL_MAX, DBL_MAX), o.cornered)},
+            {"--i", "I", "imaginary part of the top edge (default -1.1338)",
+             CliNoted(CliNumber(o.view.fltI, -DBL_MAX, DBL_MAX), o.cornered)},
+            {"--center", "R,I", "the point in the middle of the picture, instead of --r and --i",
+             CliNoted(CentrePoint(o.centreR, o.centreI), o.centred)},
             {"--side", "S", "length spanned by the picture height, 1e-14 to 3 (default 2.27)",
              CliNumber(o.view.fltSide, 1e-14, 3.0)},
             {"--iterations", "N", "iteration limit (default 256)", CliWhole(o.iterations, 0, INT32_MAX)},
@@ -125,6 +151,10 @@
     if (!MandelPictureSizeOk(o.width, o.height))
         return CliUsageError("mandel", "--width and --height: the picture must stay within 2^30 bytes of 8-bit pixels");
     if (o.out.empty() && o.depthOut.empty()) return CliUsageError("mandel", "missing option -o OUT or --depth-out D.png");
+    if (o.centred && o.cornered)
+        return CliUsageError("mandel", "--center: it takes the place of --r and --i and cannot be given with them");
+    // Only now are the side and the picture size final, whatever the order of the options.
+    if (o.centred) CentreView(o);
     // Both output names are checked before any work, so nothing is written when either size is
     // refused.
     if (int status = CliRefuseSize("mandel", "-o", o.out, o.width, o.height)) return status;
